When a scope's onPush throws, pushScope() passes the exception to its caller but leaves the new scope on the locator's stack. The scope is then only partly registered, and nothing waits for it to become ready. A second attempt stacks another scope of the same name on top of it, and its unfinished services can hold up readiness for the whole application.

A push that fails this way should leave no trace on the stack, including any further scopes that onPush had opened. The caller must still receive the original exception, and successful pushes and ordinary pops should behave as they do now.

In pushScope() the scope is already on the locator's stack when onPush runs: its id has been read and "Scope %s pushed" has been logged. onPush is then called with no protection around it. If it throws, the exception leaves pushScope() before runDetached() is reached, so the scope stays open, but no wait exists that could call onReady or report a failure for it.

That half-open state is worse than a plain error. Lookups go to the topmost scope that has a registration, so whatever onPush managed to register hides the services below. Readiness is counted over every scope, so an asynchronous service that started before the exception still holds up whenAllReady(). The splash bloc awaits whenScopeReady(), so the effect is not limited to the scope that failed to open.

Take a locator with only its base scope and an auth record whose onPush registers one service and then throws. At present scopeCount() is 2 after the exception, and currentScopeName() is "auth". If the caller tries again and onPush succeeds, scopeCount() becomes 3, with two scopes called "auth". Logging out calls popScope(AppScopeType::auth), which pops one scope, so the broken one is on top again. With the new behaviour the first failure brings scopeCount() back to 1 once the closing has finished, and a successful retry gives 2.

The natural place for the cure is around the onPush call itself. I catch everything there, start closing the scope, and rethrow with a bare throw, so the caller gets the same exception object with its type intact. Catching only std::exception at this point would leave the scope behind for any other thrown type. The failure handler is not called from here: it is meant for a service that could not be built, and the caller of pushScope() already learns of this failure directly.

An alternative is to run onPush before pushing the scope, but that cannot work, because onPush registers its services in the scope that is on top. Another is to leave the cleanup to callers. Each of them would then have to know whether the exception came before or after the push, since an unknown scope type throws "Scope not found" without opening anything. pushScope() is the one place that knows this for certain.

Popping on the locator is a coroutine, while pushScope() is an ordinary function returning void, so it cannot await the closing. I therefore hand undoPush() to runDetached(), as the readiness wait already is, and an exception that escapes it ends up in the log. Dispose actions are plain functions returning void, so the pop probably completes without suspending, and the scope is probably gone by the time the caller sees the exception. That rests on the locator's popScope(), which I still have to check. If it can suspend, a caller that pushes again immediately could meet a closing that is still in progress.

onPush may itself open another scope before it throws, so a single pop is not enough. Suppose the auth scope has id 2 and its onPush pushes a preAuth scope with id 3 and then throws. One pop would remove id 3 and leave id 2 in place. undoPush() instead pops while hasScope(2) is true: the first round removes id 3, the second removes id 2, and then the loop ends. The base scope is not touched, because the condition is already false at that point. If onPush has already popped its own scope before throwing, the loop body does not run at all.

The loop also has to cope with a dispose action that throws. I catch std::exception inside it and log a warning, so that a failure in an upper scope does not keep the lower one open. The pop might have thrown before the scope was dropped, though, and repeating it could then go on for ever. So I compare the top id before and after each round, and if it has not changed I log a critical message and stop. The locator is held in a QPointer and checked again after the await, as runWhenReady() does.

popScope() already reads the name before popping and logs "Scope %s popped" afterwards, and the undo path needs the same steps for each scope it closes. I move them into popTopScope(), a function local to this source file, and popScope() returns its task. The order of steps and the log text are the same, and an exception from the locator still comes out of the awaited task. Free functions are enough for both helpers, so the class declaration needs no new members.

A nested scope opened by the failing onPush has its own detached wait, started by its own pushScope() call. That wait needs no new logic: once the scope is closed, hasScope() is false for its id, and the wait returns before it calls onReady. I only extend the comment at that check, because there is now a second way for a scope to disappear before it is ready.

A test should use an onPush that registers a service with a dispose action and then throws. It should check that the original exception type arrives, that scopeCount() returns to its earlier value, that the dispose action ran once and that onReady never ran. A second case should open a nested scope before throwing and expect both to be gone. A third should fail once, succeed on retry and find exactly one scope of that name. Since the closing is detached, these checks should probably allow the event loop to turn before looking at the stack.

@@ -1,6 +1,8 @@
 /*
  * Manages the locator's named scopes for the application's phases. pushScope() opens a scope, runs
  * its onPush at once, and starts a detached wait that calls onReady once every service is ready.
+ * When onPush throws, no wait is started: the scope is closed again, with any scope that onPush
+ * opened above it, and the exception goes on to the caller.
  * popScope() closes the top scope. The wait remembers its scope id, so a scope popped or replaced
  * in the meantime stays silent.
  */
@@ -11,8 +13,41 @@
 #include "core/logging/log_categories.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace corvane {
+
+namespace {
+
+// Closes the locator's top scope and logs which one it was.
+QCoro::Task<> popTopScope(ServiceLocator &locator) {
+    // The name is read before popping, because afterwards the current name is that of the scope
+    // below.
+    const QString name = locator.currentScopeName();
+    co_await locator.popScope();
+    qCInfo(lcDi, "Scope %s popped", qUtf8Printable(name));
+}
+
+// Takes back a scope whose onPush threw, after any scope that onPush opened above it. Left on the
+// stack, its partial registrations would hide those below and could hold up readiness for good.
+QCoro::Task<> undoPush(QPointer<ServiceLocator> locator, quint64 scopeId, QString name) {
+    while (locator && locator->hasScope(scopeId)) {
+        const quint64 topId = locator->currentScopeId();
+        try {
+            co_await popTopScope(*locator);
+        } catch (const std::exception &error) {
+            // A failing dispose action must not keep the scopes below it open.
+            qCWarning(lcDi, "Undoing scope %s: %s", qUtf8Printable(name), error.what());
+        }
+        // A top scope that is still there would be popped over and over.
+        if (locator && locator->currentScopeId() == topId) {
+            qCCritical(lcDi, "Scope %s could not be undone", qUtf8Printable(name));
+            co_return;
+        }
+    }
+}
+
+} // namespace
 
 QString scopeName(AppScopeType type) {
     switch (type) {
@@ -43,8 +78,18 @@
     // The id is read right after the push, so it belongs to this scope and not to a later one.
     const quint64 scopeId = m_locator.currentScopeId();
     qCInfo(lcDi, "Scope %s pushed", qUtf8Printable(scopeName(type)));
-    if (record->onPush)
-        record->onPush();
+    if (record->onPush) {
+        try {
+            record->onPush();
+        } catch (...) {
+            // Popping is asynchronous and this function is not, so the scope is closed by a
+            // detached task; the caller still gets the original exception.
+            qCInfo(lcDi, "Scope %s is undone: its onPush failed", qUtf8Printable(scopeName(type)));
+            runDetached(undoPush(QPointer<ServiceLocator>(&m_locator), scopeId, scopeName(type)), lcDi(),
+                        QStringLiteral("Undoing scope ") + scopeName(type));
+            throw;
+        }
+    }
     // A failing onReady (a look-up, the navigation) is logged by the owner of the detached wait.
     runDetached(runWhenReady(QPointer<ServiceLocator>(&m_locator), scopeId, scopeName(type), record->onReady,
                              m_onFailure),
@@ -52,11 +97,7 @@
 }
 
 QCoro::Task<> AppScopes::popScope() {
-    // The name is read before popping, because afterwards the current name is that of the scope
-    // below.
-    const QString name = m_locator.currentScopeName();
-    co_await m_locator.popScope();
-    qCInfo(lcDi, "Scope %s popped", qUtf8Printable(name));
+    return popTopScope(m_locator);
 }
 
 QCoro::Task<bool> AppScopes::popScope(AppScopeType type) {
@@ -92,7 +133,8 @@
             onFailure(error.text());
         co_return;
     }
-    // A scope popped before it became ready must not act any more.
+    // A scope popped before it became ready must not act any more; nor must one that was closed
+    // because the onPush that opened it threw afterwards.
     if (!locator || !locator->hasScope(scopeId))
         co_return;
     qCDebug(lcDi, "Scope %s is ready", qUtf8Printable(locator->currentScopeName()));
